The load tests for the SCPI server repeat the same socket steps by hand. Writing and then flushing is spelled out in four places, waiting for a full answer line and decoding it in two, and waiting for the server's client count in two. The tally of connected clients is raised inside the fixture but lowered in a test body, so a new test that drops a client can easily forget it. Please have these steps stated once, with the tests reading as what each client does. Every check, timeout and byte sent must stay as it is.

The fixture already hides some of the socket work, but only some. `Ask` writes a line, flushes, waits for `canReadLine` and decodes the answer, which is exactly the sequence the second test needs in pieces. Because `Ask` offers it only as a whole, that test writes the pieces out again: it flushes by hand after two writes and repeats both the wait and the `QString::fromLatin1(...).trimmed()` decoding.

The more delicate repetition is the client tally. `Connect` waits until `Server.ClientCount()` equals `Clients + 1` and then increments `Clients`. The opposite step lives in the body of the first test, which aborts the flooder, resets its pointer, decrements `Clients` and waits for the count to match. The two halves of one invariant sit in different places, and a later test that drops a client without the decrement would make the next `Connect` wait for a number the server never reaches.

I put the invariant in the fixture. `AwaitClients` waits until the server's count equals `Clients`, and both directions use it. `Connect` now increments first and then waits, while a new `Kill` aborts the socket, destroys it, decrements and waits. With `Clients` at 1, the present `Connect` waits for a count of 2 and then stores 2. The new one stores 2 and then waits for 2. Killing that client brings `Clients` back to 1 and waits for a count of 1, as the test body does today.

The order inside `Kill` matters and stays as it is. The test is about a client that dies while the server is still working through its lines, so `abort` must come first and the socket object must be gone before the event loop runs again. For that reason `Kill` takes the `unique_ptr` by reference and resets it itself. Taking a plain `QTcpSocket` reference would leave the object alive through the wait, which is a slightly different scenario. The caller's pointer is null afterwards, just as it is after the present `Flooder.reset()`.

For the traffic I want three small steps rather than one large one. `Send` writes and flushes, `AwaitLine` waits for a complete line, and `TakeLine` reads and decodes one. `Ask` then becomes those three in sequence. The second test cannot simply call `Ask`, since its query goes out from a `readyRead` handler as soon as the flooder's first answer arrives, and the wait for the reply happens elsewhere. Folding the query into `Ask` would start a nested event loop inside the handler and change what the test exercises.

A single helper that both waits and reads would be shorter, but it would weaken a check. `Ask` uses `EXPECT_TRUE` for its wait, whereas the second test uses `ASSERT_TRUE` and stops when no answer comes. A fatal assertion cannot be used in a helper that returns a `QString`, because it expands to a plain `return`. So `AwaitLine`, `AwaitClients` and `Kill` return a `bool`, and the caller chooses the severity. The assertion around the flooder's death stays fatal, and the ones in `Connect` and `Ask` stay non-fatal.

The timeouts differ on purpose and should not be levelled. Accepting a client is allowed 3000 ms, forgetting a dead one 20000 ms, an answer in `Ask` 10000 ms, and the second client's answer during the flood 20000 ms. The two waiting helpers therefore take the timeout as a parameter without a default, so the value is written where it applies. `Kill` carries its 20000 ms itself, because giving up a client that left a backlog is the only case it serves.

The bytes on the wire are unchanged. For `*IDN?`, `Ask` sends `*IDN?` plus a newline before and after. The handler in the second test still sends `ROUT:CLOS (@2);*IDN?` with its newline in one write, guarded by the same condition on `bytesToWrite` and `ReadingsWhenServed`. An answer that ends in a newline is still trimmed before it is compared with `TScpiInstrument::Identity()`.

`Send`, `AwaitLine` and `TakeLine` touch only the socket they are given, so they can be static. That also makes it plain that they do not alter the tally. `AwaitClients` and `Kill` need `Server` and `Clients` and remain ordinary members. I leave the wait for the flooder's first bytes alone, since it asks for `bytesAvailable` rather than a whole line and occurs there once.

No new test case is called for, because the existing tests cover each helper. The first test goes through `Connect`, `Kill` and `Ask` for the variants with and without answers awaited, so a wrong tally would show up as a wait that fails. The second test relies on `Send` inside the handler, and its bounds on `ReadingsWhenServed` still establish that the second client is served during the flood.

@@ -49,17 +49,49 @@
         EXPECT_TRUE(RunEventLoopUntil(
             [&] { return Socket->state() == QAbstractSocket::ConnectedState; }, 3000));
         // Accepted by the server too.
-        EXPECT_TRUE(RunEventLoopUntil([&] { return Server.ClientCount() == Clients + 1; }, 3000));
         ++Clients;
+        EXPECT_TRUE(AwaitClients(3000));
         return Socket;
+    }
+
+    // The client dies on the spot. False when the server still counts it at
+    // the end of the wait.
+    bool Kill(std::unique_ptr<QTcpSocket> &Socket)
+    {
+        Socket->abort();
+        Socket.reset();
+        --Clients;
+        return AwaitClients(20000);
+    }
+
+    // Waits until the server counts as many clients as the test has.
+    bool AwaitClients(int Timeout)
+    {
+        return RunEventLoopUntil([&] { return Server.ClientCount() == Clients; }, Timeout);
+    }
+
+    // Written at once, not when the event loop next runs.
+    static void Send(QTcpSocket &Socket, const QByteArray &Bytes)
+    {
+        Socket.write(Bytes);
+        Socket.flush();
+    }
+
+    static bool AwaitLine(QTcpSocket &Socket, int Timeout)
+    {
+        return RunEventLoopUntil([&] { return Socket.canReadLine(); }, Timeout);
+    }
+
+    static QString TakeLine(QTcpSocket &Socket)
+    {
+        return QString::fromLatin1(Socket.readLine()).trimmed();
     }
 
     QString Ask(QTcpSocket &Socket, const QByteArray &Line)
     {
-        Socket.write(Line + '\n');
-        Socket.flush();
-        EXPECT_TRUE(RunEventLoopUntil([&] { return Socket.canReadLine(); }, 10000));
-        return QString::fromLatin1(Socket.readLine()).trimmed();
+        Send(Socket, Line + '\n');
+        EXPECT_TRUE(AwaitLine(Socket, 10000));
+        return TakeLine(Socket);
     }
 
     // Each reading asks the source once.
@@ -82,15 +114,11 @@
     for (const bool AfterAnswers : {false, true, false, true, false}) {
         SCOPED_TRACE(AfterAnswers ? "after its first answers" : "before any answer");
         auto Flooder = Connect();
-        Flooder->write(Flood);
-        Flooder->flush();
+        Send(*Flooder, Flood);
         if (AfterAnswers) {
             ASSERT_TRUE(RunEventLoopUntil([&] { return Flooder->bytesAvailable() > 0; }, 10000));
         }
-        Flooder->abort();
-        Flooder.reset();
-        --Clients;
-        ASSERT_TRUE(RunEventLoopUntil([&] { return Server.ClientCount() == Clients; }, 20000));
+        ASSERT_TRUE(Kill(Flooder));
         EXPECT_EQ(Ask(*Other, "*IDN?"), TScpiInstrument::Identity());
     }
 }
@@ -108,15 +136,13 @@
     // Asked as soon as the flooder's first answer comes.
     QObject::connect(Flooder.get(), &QTcpSocket::readyRead, [&] {
         if (Other->bytesToWrite() == 0 && ReadingsWhenServed < 0) {
-            Other->write("ROUT:CLOS (@2);*IDN?\n");
-            Other->flush();
+            Send(*Other, "ROUT:CLOS (@2);*IDN?\n");
         }
     });
     const int Lines = 12;
-    Flooder->write(FloodLine().repeated(Lines));
-    Flooder->flush();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return Other->canReadLine(); }, 20000));
-    EXPECT_EQ(QString::fromLatin1(Other->readLine()).trimmed(), TScpiInstrument::Identity());
+    Send(*Flooder, FloodLine().repeated(Lines));
+    ASSERT_TRUE(AwaitLine(*Other, 20000));
+    EXPECT_EQ(TakeLine(*Other), TScpiInstrument::Identity());
     EXPECT_GT(ReadingsWhenServed, 0);
     EXPECT_LT(ReadingsWhenServed, 4 * QueriesPerLine);
     // And the flooder gets every answer, in order and whole.
